When the SNMP device import cannot read the entity chassis, its serial and model, or the first interface's hardware address, the fields stay empty and the error is lost. An operator cannot tell a failed request from a device that has no such data. Write a line to stderr for each such failure, naming the device, what is missing and the cause. Results must stay the same, and absent data must stay silent.

Three requests in this import can fail without leaving a trace. In `collectEntityChassis`, the condition `walk || !chassis` treats a failed walk like a table without a chassis, and a failed `Get` of the two names returns just as quietly. In the interface step, `first.ok() && !first.value().empty()` skips the block both for an error and for an empty answer. The `Error` holds a message each time, and it is dropped. Whoever later sees an empty serial has nothing to go on.

The best-effort behaviour itself is right, because the identity is useful without these fields. Returning the errors would therefore be wrong: `collectEntityChassis` returns void, and the runner uses the result of `collectDeviceInfo`, so a new failure there would cost the whole identity. `DeviceInfo` has no member for warnings, and adding one would change the record that is written as JSON. A line on stderr at the point where the error is dropped keeps both signatures and the results as they are. A small helper keeps the three lines in one format.

Many imports can run at once, so a line has to say which device it is about. `RunnerClient` offers no target address, but `DeviceInfo` has `SysName` and `EngineId`, which are probably filled before these requests run. I print both, since names are often left at a default. The name is text from the device, so it goes through `Quote`, which escapes line breaks and other control characters. If `collectEntityChassis` is called with a blank `DeviceInfo`, both appear as empty quotes and the line is still well formed. The line is built first and written with one `fputs` call, so lines from different worker threads should not mix.

Take a device named sw1 with an empty `EngineId`, whose chassis has index 2 and whose `Get` fails with the message "timeout". Today the function returns and nothing is written. With the change it still returns with `info` untouched, but stderr gets: snmp device import: device "sw1", engine id "": serial and model of chassis 2 not collected: timeout. If instead the walk succeeds and finds no row of the chassis class, `walk` is false and `chassis` is empty, so the function returns silently as it does now. That silence matters, because many small devices probably have no entity table, and a line on every run would bury the real failures.

The walk error has to be tested before `chassis`, since a walk can find a chassis and then fail; that case must be reported and the chassis still not used. For the interface, a successful but empty answer stays silent, and so does an answer from another column. A cancelled run may write up to two lines, one for the chassis and one for the interface, which I accept because they carry the cause. A test should capture stderr for each of the three failures, check the device name and the message, and confirm that the returned fields are unchanged. It should also check that a device without a chassis writes nothing.

@@ -2,6 +2,7 @@
 // bridge, LLDP and CDP scalars, the chassis serial and model from the entity
 // table, and the hardware address of the lowest-numbered interface.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -52,6 +53,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reports on stderr a request whose failure only leaves fields of info empty. The name is quoted
+// because the device chooses it: a line break in it must not start a new line here. The line is
+// written by a single call, so that lines of imports on other threads do not mix with it.
+void LogNotCollected(const DeviceInfo& info, std::string_view what, const Error& err) {
+  const std::string line = fmt::format("snmp device import: device {}, engine id {}: {} not collected: {}\n",
+                                       Quote(info.SysName), Quote(info.EngineId), what, err.Message());
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Adds the serial and model of the chassis with the lowest entity index. It is best effort: with
@@ -66,13 +76,21 @@
   });
   // An Error tests true when set. A chassis found before the walk failed is not used either,
   // because rows may be missing.
-  if (walk || !chassis) return;
+  if (walk) {
+    LogNotCollected(info, "entity chassis", walk);
+    return;
+  }
+  // A table without a chassis is an answer, not a failure, so it is not reported.
+  if (!chassis) return;
 
   // For chassis 2 the two names end in ".11.2" and ".13.2".
   const std::string serialOid = std::string(kEntPhysicalSerialNum) + "." + std::to_string(*chassis);
   const std::string modelOid = std::string(kEntPhysicalModelName) + "." + std::to_string(*chassis);
   auto got = client.Get(ctx, {serialOid, modelOid});
-  if (!got.ok()) return;
+  if (!got.ok()) {
+    LogNotCollected(info, fmt::format("serial and model of chassis {}", *chassis), got.error());
+    return;
+  }
   // Each value is matched by its own name, so a device that has a model but no serial still gets
   // its model.
   for (const SnmpPdu& p : got.value()) {
@@ -134,7 +152,9 @@
   const std::string ifPhysAddress(kIfPhysAddress);
   // GetNext from the bare column returns the first object after it, which is the lowest interface
   // if the column has rows and some unrelated object if it has none.
-  if (auto first = client.GetNext(ctx, {ifPhysAddress}); first.ok() && !first.value().empty()) {
+  if (auto first = client.GetNext(ctx, {ifPhysAddress}); !first.ok()) {
+    LogNotCollected(info, "hardware address of the first interface", first.error());
+  } else if (!first.value().empty()) {
     const SnmpPdu& p = first.value().front();
     // This check rejects the unrelated object. The added dot matters: it accepts "...2.2.1.6.1"
     // but not a longer column number that merely begins with 6.
